The numeric options of ofx-host accept values that only begin with a number. `--threads 4x` runs four threads, `--scale 1/2` renders at full size, and `--frames 1:10:20` renders 1 to 10, all without a word. `--time nan` is taken as a time. When a value is refused, the message names the option but not the offending text or the reason.

A typing mistake should stop the run as a usage error that quotes the text and says whether it is not a number, is out of range or, for `--time`, is not finite. Integer options should then also refuse `2.0`.

The numeric options go straight through `std::stoi` and `std::stod`. Both functions convert the longest numeric prefix and ignore whatever follows it, unless the caller asks through the second argument how many characters were used. None of the calls here asks. They throw only when there is no number at the start or when the number does not fit the type, so the catch that sets "bad value for" sees only those two cases.

This matters because the accepted prefix is often a plausible but wrong value. With `--scale 1/2`, `std::stod` reads 1 and stops at the slash, so `o.scale` becomes 1 and the user gets a full-size render instead of a half-size one. With `--time 1,5` the time becomes 1. With `--frames 1:10:20`, `std::strchr` finds the first colon, `o.first` is 1, and `std::stoi` reads 10 out of "10:20", so the run silently covers 1 to 10. A wrong result that looks successful is worse than a refused command line.

The second weakness is the message. The catch discards the exception and reports only the option name. For `--threads x` and `--threads 99999999999` the text is the same, "bad value for --threads", although the first value is no number and the second one does not fit an `int`. When a command line is built by a script, the quoted text is what shows where the value went wrong. A missing argument is a good example: in `--threads --opencl` the option takes "--opencl" as its value, and seeing that text in the message explains the mistake at once.

I put the check into one template, `full_number`, which runs the conversion, compares the number of used characters with the length of the text and throws an exception whose message quotes the text. Two thin wrappers, `whole_number` and `real_number`, supply `std::stoi` or `std::stod` and the wording. The exceptions travel to the catch that already exists in `parse`, which now appends `e.what()`. That keeps the option branches as short as they are, and the option name still comes from the one place that knows it.

The alternative is to keep the calls and test the used length in each branch, but that repeats the same condition for seven conversions and makes it easy to forget one. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading blanks, which the current functions accept. I see no reason to reject `--time +2` as a side effect, so I stay with the standard functions that are already in use and only add the missing length check.

For `--threads 4x`, the present lines store 4 and carry on. Under the new lines `std::stoi` returns 4 with one character used, the text has two characters, and `problem` becomes `bad value for --threads: "4x" is not a whole number`. For `--frames 1:10:20`, the first part still converts to 1, while the second part is refused with `bad value for --frames: "10:20" is not a whole number`. For `--threads 99999999999` the message ends in `"99999999999" is out of range`.

An empty value needs some care, since a used length of 0 would equal the length of an empty text. It never reaches that comparison, because the standard functions throw `std::invalid_argument` for it first, and `full_number` turns this into the same "is not" message. So `--frames :5` reports `"" is not a whole number`. The out-of-range handler throws a new exception from inside a handler, and a sibling handler of the same `try` does not catch that, so the two messages cannot get mixed up.

`std::stod` also reads "nan" and "inf" in full, so the length check alone lets them through. For `--time` such a value makes no sense, since the time is probably rounded to a frame number later, so that branch tests `std::isfinite` and refuses it with its own wording. I keep this test out of `real_number`, because `--scale` probably has a range check of its own with its own message, and that message should not change.

One consequence is stricter than before: `--threads 2.0` and `--frames 1.0:5.0` used to pass through the prefix rule and are now refused. I think this is right, since `--threads 2.9` also passed and silently meant 2. The clamping with `std::max` stays, so `--threads 0` still gives 1 and a negative `--row-padding` still gives 0. The comment above `parse` describes the old rule, so it has to state the new one.

A test should pin down a refused suffix for an integer option and for a real one, both halves of `--frames`, an empty half, an out-of-range number, and `nan` and `inf` for `--time`. It should also confirm that ordinary values such as `--scale 0.5`, `--time -1` and `--frames 1:10` are still accepted. I keep the words "bad value for" and the option name at the start of the message, so a check for that text still holds.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,35 @@
     return 2;
 }
 
+// Converts all of text with convert, std::stoi or std::stod. Those stop at the first character they
+// cannot use, so "4x" would pass for 4; here it is refused. The exceptions quote the text, and kind
+// says what was wanted ("a number").
+template <typename Convert>
+auto full_number(const std::string& text, const char* kind, Convert convert) {
+    try {
+        std::size_t used = 0;
+        const auto number = convert(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("\"" + text + "\" is out of range");
+    } catch (const std::invalid_argument&) {
+        // No number at the start: answered below, like text after a number.
+    }
+    throw std::invalid_argument("\"" + text + "\" is not " + kind);
+}
+
+int whole_number(const std::string& text) {
+    return full_number(text, "a whole number", [](const std::string& t, std::size_t* used) { return std::stoi(t, used); });
+}
+
+double real_number(const std::string& text) {
+    return full_number(text, "a number", [](const std::string& t, std::size_t* used) { return std::stod(t, used); });
+}
+
 // argv[1] is the command and argv[2] the bundle, and options follow. The value lambda advances i
-// past the option's argument, so the flag-only options are matched before it is called. std::stoi
-// and std::stod throw on text with no number, which becomes "bad value". --threads 0 becomes 1 and
-// a negative --row-padding becomes 0.
+// past the option's argument, so the flag-only options are matched before it is called.
+// whole_number and real_number throw on text that is not entirely a number, which becomes "bad
+// value" with the reason. --threads 0 becomes 1 and a negative --row-padding becomes 0.
 bool parse(int argc, char** argv, options& o, std::string& problem) {
     if (argc < 3) {
         problem = "missing command or bundle";
@@ -93,18 +119,21 @@
             else if (!(v = value())) {
                 problem = arg + " needs a value";
                 return false;
-            } else if (arg == "--plugin") o.plugin = std::stoi(v);
+            } else if (arg == "--plugin") o.plugin = whole_number(v);
             else if (arg == "--context") o.context = v;
             else if (arg == "--input") o.input = v;
             else if (arg == "--output") o.output = v;
             else if (arg == "--contact-sheet") o.contact_sheet = v;
             else if (arg == "--time") {
-                o.time = std::stod(v);
+                o.time = real_number(v);
+                // "nan" and "inf" are numbers to std::stod, but no frame has such a time.
+                if (!std::isfinite(o.time))
+                    throw std::invalid_argument(std::string("\"") + v + "\" is not a finite time");
                 o.time_given = true;
             }
-            else if (arg == "--threads") o.threads = static_cast<unsigned int>(std::max(1, std::stoi(v)));
-            else if (arg == "--scale") o.scale = std::stod(v);
-            else if (arg == "--row-padding") o.row_padding = std::max(0, std::stoi(v));
+            else if (arg == "--threads") o.threads = static_cast<unsigned int>(std::max(1, whole_number(v)));
+            else if (arg == "--scale") o.scale = real_number(v);
+            else if (arg == "--row-padding") o.row_padding = std::max(0, whole_number(v));
             else if (arg == "--without-suite") o.host.missing_suites.insert(v);
             else if (arg == "--host-profile") {
                 const auto profile = host_profile_from_name(v);
@@ -127,15 +156,15 @@
                     problem = "--frames needs A:B";
                     return false;
                 }
-                o.first = std::stoi(std::string(v, colon));
-                o.last = std::stoi(colon + 1);
+                o.first = whole_number(std::string(v, colon));
+                o.last = whole_number(colon + 1);
                 o.range = true;
             } else {
                 problem = "unknown option " + arg;
                 return false;
             }
-        } catch (const std::exception&) {
-            problem = "bad value for " + arg;
+        } catch (const std::exception& e) {
+            problem = "bad value for " + arg + ": " + e.what();
             return false;
         }
     }
